A control whose key is an accented letter answers to the wrong characters. A button keyed to é ignores É, and it is also pressed by a plain n, because the second accepted character is always the key's code minus 32. That rule holds for a to z, but not for accented letters in Mac OS Roman. Accented letters and the æ and œ ligatures should press their control in both cases, whichever case the key was given in, and should stop answering to the unrelated character. The values reported by GetKey and GetUpperKey, and the stored form, must stay as they are.

Matches accepts an event when its character equals fLowerKey or fUpperKey. SetKey fills both: for 'A' to 'Z' it sets the lower key to the code plus 32, and for any other key it keeps the code as the lower key and subtracts 32 to get the upper one. The subtraction is correct for 'a' to 'z', where the two cases lie 32 apart. It has no such meaning for codes of 128 and above, because Mac OS Roman places its accented capitals and small letters without a fixed distance between them.

The control texts in this program are Mac OS Roman, so a key of é is code 142. SetKey gives it an upper key of 110, which is 'n'. Typing É, code 131, therefore matches neither value, while typing a plain n matches and the behaviour takes the key. The second effect is worse than the first, since the control answers to a letter that nobody assigned to it, and a broadcast walk that reaches this control first never offers that n to a later one.

The obvious place for a repair is SetKey, which could store the real capital in fUpperKey. I decide against it because the header documents the result for characters outside 'A' to 'Z' as the character itself and the character minus 32, and GetUpperKey exposes that value. Callers and tests may rely on it, and the header is not part of this change. Stored behaviours also keep the lower key, so normalising a capital accented key there would alter the byte that is written. Matches is the only place that has to know which characters count as the key, so the decision belongs there.

Because there is no arithmetic rule, I need a table of pairs. It holds the 29 letters of the character set above 127 that have both a small and a capital form: the accented vowels, ç, ñ, ø, ÿ and the two ligatures. A small lookup, OtherCase, takes a code and gives its partner in either direction, or 0 when the code is not in the table. Zero is safe as the "none" answer because no code in the table is 0. I avoid the C library's case functions, since their answer for such codes depends on the locale and would not follow Mac OS Roman.

With the lookup in place, Matches first asks for the other case of fLowerKey. If there is one, only the key and that partner are accepted, and fUpperKey is not consulted. For a key of 142 the partner is 131, so events with 142 and 131 match and an event with 110 no longer does. For a key given as the capital, 131, SetKey today yields 131 and 99, so the control answers to É and to 'c'. Afterwards it answers to 131 and 142, which is the same pair as for the small letter.

Keys without an entry in the table go through the same comparison as now. 'D' is still kept as 100 and 68 and matches both, and a Return key, code 13, keeps its wrapped upper key of 237. I leave that rule alone, because the need here concerns letters with two cases and the wrapping is stated behaviour. A symbol above 127 that has no second case also keeps the present comparison.

One thing still has to be checked: that fCharacter carries the Mac OS Roman code when an accented letter is typed, including together with the command key. It is probably so, given that the texts use that encoding, and the present comparison already depends on it for the small letter. The comparison keeps the same operand types as before, so nothing changes there.

A test should set the key to 142 and expect Matches to accept 142 and 131 and refuse 110, then set it to 131 and expect 131 and 142 to be accepted and 99 refused. A pair whose capital lies high in the set, such as á at 135 and Á at 231, would guard the table's other region. The test should also confirm that GetKey and GetUpperKey still give 142 and 110 for é, and that 'D' still matches 'd' and 'D'. The comment in SetKey needs a remark that its result is not the capital for an accented letter, or a later reader would take fUpperKey at its name.

@@ -2,7 +2,7 @@
  * Lets typed keys press controls. A broadcasting behaviour on an enclosing view walks the views
  * inside it and offers them the key; a key behaviour that recognises its character checks that its
  * target can be used, flashes it and sends it a click. The first behaviour that answers true ends
- * the walk.
+ * the walk. A key that is a letter, plain or accented, is recognised in both its cases.
  */
 #include "ui/CommandKeyBehaviors.h"
 
@@ -31,6 +31,40 @@
 bool IsKeyEvent(const TToolboxEvent& e) { return e.fWhat == keyDown || e.fWhat == autoKey; }
 
 bool IsRepeat(const TToolboxEvent& e) { return e.fWhat == autoKey || e.fIsRepeat; }
+
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The letters of Mac OS Roman above 127 that have both cases. Their codes follow no rule, unlike
+// 'a'-'z', which lie 32 above their capitals.
+constexpr CasePair kAccentedPairs[] = {
+    {0x87, 0xE7}, {0x88, 0xCB},  // a acute, a grave
+    {0x89, 0xE5}, {0x8A, 0x80},  // a circumflex, a dieresis
+    {0x8B, 0xCC}, {0x8C, 0x81},  // a tilde, a ring
+    {0x8D, 0x82}, {0x8E, 0x83},  // c cedilla, e acute
+    {0x8F, 0xE9}, {0x90, 0xE6},  // e grave, e circumflex
+    {0x91, 0xE8}, {0x92, 0xEA},  // e dieresis, i acute
+    {0x93, 0xED}, {0x94, 0xEB},  // i grave, i circumflex
+    {0x95, 0xEC}, {0x96, 0x84},  // i dieresis, n tilde
+    {0x97, 0xEE}, {0x98, 0xF1},  // o acute, o grave
+    {0x99, 0xEF}, {0x9A, 0x85},  // o circumflex, o dieresis
+    {0x9B, 0xCD}, {0x9C, 0xF2},  // o tilde, u acute
+    {0x9D, 0xF4}, {0x9E, 0xF3},  // u grave, u circumflex
+    {0x9F, 0x86}, {0xBE, 0xAE},  // u dieresis, ae ligature
+    {0xBF, 0xAF}, {0xCF, 0xCE},  // o slash, oe ligature
+    {0xD8, 0xD9},                // y dieresis
+};
+
+// The same accented letter in its other case; 0 when the key is not one of those letters.
+uint8_t OtherCase(uint8_t key) {
+  for (const CasePair& pair : kAccentedPairs) {
+    if (key == pair.lower) return pair.upper;
+    if (key == pair.upper) return pair.lower;
+  }
+  return 0;
+}
 
 // The view and every view around it are shown and enabled.
 bool IsUsable(TView* view) {
@@ -105,12 +139,17 @@
     fUpperKey = key;
   } else {
     fLowerKey = key;
-    // For 'd', 100 - 32 gives 'D' (68). Codes below 32 wrap around: 13 gives 237.
+    // For 'd', 100 - 32 gives 'D' (68). Codes below 32 wrap around: 13 gives 237. For an accented
+    // letter the result is not its capital (e acute, 142, gives 'n', 110), so Matches looks the
+    // other case up instead.
     fUpperKey = uint8_t(key - 32);
   }
 }
 
 bool TCmdKeyBehavior::Matches(const TToolboxEvent& event) const {
+  // An accented key may have been given in either case, and fUpperKey is an unrelated character.
+  const uint8_t other = OtherCase(fLowerKey);
+  if (other != 0) return event.fCharacter == fLowerKey || event.fCharacter == other;
   return event.fCharacter == fLowerKey || event.fCharacter == fUpperKey;
 }
 
